The tests for the debug-help readers mostly use short hand-written text, so a mismatch with what the kernel really prints would go unnoticed. Run the maps reader and the blocked-call reader on this process's own /proc files as well, and check that the addresses found make sense. Please also tighten the hand-written cases: region boundaries, parsing on after malformed maps lines, zero capacity and empty maps text, blocked-call lines with too few or too many values, notes that need padding, notes cut at any byte, and build ids of various lengths that just fit or just miss the room given.

These readers exist to help when a process is in trouble, and the maps parser is meant to be usable in a signal handler. A wrong answer there is hard to notice later, so the tests have to carry most of the weight. The present cases are sound, but they rest on text that somebody typed. I want to keep each of them and add two things: real kernel text, and the boundaries that the typed text passes by.

For the maps reader, the present lookups take the last byte of region 0, 0x55d0c2a00fff, and its end, 0x55d0c2a01000. That fixes the upper bound but not the lower one. A lookup that compared with a strict greater-than at the start would still pass both. I add the first byte, 0x55d0c2a00000, which must give region 0, and the byte before it, 0x55d0c29fffff, which must give null.

The count argument deserves a check too. Address 0x7ffd4e5c4000 is the start of the stack region, so with a count of 3 it finds region 1. With a count of 1 the same address must give null, because region 1 is then outside the range the caller handed over. An implementation that ignored the count would return a pointer the caller never offered.

The header says that a path points into the parsed text. The present check builds a string from the pointer and the length, which compares characters only. I add a comparison of the pointer itself with the position of "/usr/bin" in the text. This matters because a reader that must not allocate has to hand back a view, and callers have to keep the text alive for as long as they use the regions.

The malformed-lines case has a capacity of one, so parsing stops as soon as the fifth line fills the slot. The result is 1 whether or not the parser could have gone on to the sixth line. With room for six regions, the same text must give 2, starting at 0x1000 and 0x3000. That shows that the four bad lines take no slots and that the last good line is still reached. Zero capacity and zero length both have to give 0, which follows from filling at most capacity regions.

For real input I read /proc/self/maps and size the region array by the number of newlines. Each kernel line should parse, so the number of regions must equal the number of lines. This catches a field form that the typed lines do not contain, such as a wider device number or an unusual permission set, without the test having to know which forms a given machine prints.

A matching count alone would not show that the fields are right, so I look up two addresses whose properties I know. The address of a function in the test program must lie in a region that is executable, not writable and backed by a path starting with a slash. The address of a local string must lie in a writable region. I considered demanding that regions are in ascending order without overlap, but the heap can grow while the file is being read in chunks, so a region could appear twice. That check could fail for reasons unrelated to the parser, so I leave it out.

Because the paths refer to the text, the helper that parses the live maps takes the string from its caller and fills it. If it returned only the regions, their path pointers would dangle. The build-id lookup already reads a whole file through stream iterators, so I move that reading into one small helper and use it for /proc/self/exe, the maps file and the syscall file. Reading to the end is also the right approach for /proc, where the reported size is no guide.

For the blocked-call reader, the rejected shapes today include four fields and ten fields, but nothing directly below nine. A line with the call number and seven values has eight fields and must be refused, since otherwise the last argument could be taken for the stack pointer. The "-1" form needs the same care: it takes exactly two values, so no value, one value and three values are all refused. The comment above the loop lists the rejected shapes, so it has to grow with them.

A live line for this reader is available without starting a second thread. A thread that reads its own syscall file is inside the read call at that moment, so I expect the kernel to print the full form with the call number, six arguments, stack pointer and instruction pointer. The alternative is a helper thread blocked on a pipe, which needs synchronisation and a way to know that the thread has really blocked. Reading the thread's own line avoids both.

The two values can then be judged with the maps reader. The stack pointer must be in a writable region and the instruction pointer in an executable one. If the two values were swapped, both checks would fail. I read the syscall line first and the maps afterwards, so that the stack region already covers the reported address. Some kernels or sandboxes may not offer the file, or may answer "running", and then the test is skipped with a message instead of failing on the environment.

For notes, padding is the part most easily got wrong. A note named "Linux" has a name size of 6 with the terminating NUL, and a five-byte descriptor follows. With both padded to four, the note takes 12 + 8 + 8 = 28 bytes. A reader that stepped by the unpadded sizes would move 12 + 6 + 5 = 23 bytes and look for the next header inside the descriptor. I put this note in front of the build-id note, so the id is found only if the step is right.

The id beside it in the existing case has 20 bytes, while linkers can also produce other lengths. I try 7, 8, 16, 32 and BuildIdCapacity bytes. The 7-byte id checks that the returned length is the descriptor size and not the padded size. For each length, a capacity equal to the length must succeed and one byte less must give 0. The present check gives room for 8 bytes to a 20-byte id, so an off-by-one in the capacity comparison would get past it.

The cut check today removes 8 bytes, which lands inside the id and nowhere else. A cut can just as well land in a header, in a name or between two notes. The build-id note is last and its 20-byte id needs no padding, so each shorter prefix lacks at least one byte of the id and must give 0. I copy each prefix into its own vector, so a memory checker can see a read past the cut instead of having it fall on valid bytes of the longer buffer.

None of this needs a change in the readers: the expectations come from their declared contracts and from the checks that already stand. What should stay pinned is that real maps lines all parse, that live stack and instruction pointers land in regions with the right permissions, and that each size comparison is tried on both sides of its limit.

@@ -1,5 +1,6 @@
 // The debug-help library's readers: /proc/<pid>/maps lines, the blocked-call line of a task,
-// ELF build-id notes and the build id of an object mapped in this process.
+// ELF build-id notes and the build id of an object mapped in this process. The /proc readers are
+// run on hand-written text and on the live files of this process.
 
 #include "ElfBuildIdLinux.h"
 #include "ProcessMapsLinux.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,22 @@
 namespace {
 
 using namespace dbghelp;
+
+// Everything a file holds, read to its end; empty when it cannot be opened.
+std::string ReadWholeFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The regions of this process. Their paths point into text, so the caller keeps it alive.
+std::vector<MapRegion> OwnRegions(std::string& text) {
+    text = ReadWholeFile("/proc/self/maps");
+    // One region per line is the most the text can give.
+    std::vector<MapRegion> regions(
+        static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    regions.resize(ParseProcessMaps(text.data(), text.size(), regions.data(), regions.size()));
+    return regions;
+}
 
 TEST(ProcessMaps, ReadsEveryFieldAndThePathWithItsBlanks) {
     const std::string text =
@@ -35,6 +53,8 @@
     EXPECT_FALSE(regions[0].writable);
     EXPECT_FALSE(regions[0].executable);
     EXPECT_EQ(std::string(regions[0].path, regions[0].pathLength), "/usr/bin/a b");
+    // The path is a view into the parsed text, not a copy.
+    EXPECT_EQ(regions[0].path, text.data() + text.find("/usr/bin"));
     EXPECT_EQ(std::string(regions[1].path, regions[1].pathLength), "[stack]");
     EXPECT_TRUE(regions[1].writable);
     // The offset field 00001000 is hex, so it gives 0x1000. This third line has no path, so
@@ -46,6 +66,12 @@
     // while its end 0x55d0c2a01000 lies in no region.
     EXPECT_EQ(FindReadableRegion(regions, 3, 0x55d0c2a00fffu), &regions[0]);
     EXPECT_EQ(FindReadableRegion(regions, 3, 0x55d0c2a01000u), nullptr);
+    // The start itself belongs to the region, the byte before it does not.
+    EXPECT_EQ(FindReadableRegion(regions, 3, 0x55d0c2a00000u), &regions[0]);
+    EXPECT_EQ(FindReadableRegion(regions, 3, 0x55d0c29fffffu), nullptr);
+    // Only the first count regions are searched: region 1 is found among three, not among one.
+    EXPECT_EQ(FindReadableRegion(regions, 3, 0x7ffd4e5c4000u), &regions[1]);
+    EXPECT_EQ(FindReadableRegion(regions, 1, 0x7ffd4e5c4000u), nullptr);
     // The address is the start of the "---p" region, so it lies inside a region; that region has
     // no read permission, so no match is returned.
     EXPECT_EQ(FindReadableRegion(regions, 3, 0x7f00000000u), nullptr); // not readable
@@ -63,6 +89,36 @@
     // gets no room, so the count stays 1 rather than failing.
     ASSERT_EQ(ParseProcessMaps(text.data(), text.size(), regions, 1), 1u);
     EXPECT_EQ(regions[0].start, 0x1000u);
+    // With room for all six lines the bad ones take no slot and the last good one is reached.
+    MapRegion roomy[6];
+    ASSERT_EQ(ParseProcessMaps(text.data(), text.size(), roomy, 6), 2u);
+    EXPECT_EQ(roomy[0].start, 0x1000u);
+    EXPECT_EQ(roomy[1].start, 0x3000u);
+    EXPECT_EQ(roomy[1].end, 0x4000u);
+    // No room and no text both give no regions.
+    EXPECT_EQ(ParseProcessMaps(text.data(), text.size(), roomy, 0), 0u);
+    EXPECT_EQ(ParseProcessMaps(text.data(), 0, roomy, 6), 0u);
+}
+
+TEST(ProcessMaps, ReadsEveryLiveLineOfThisProcess) {
+    std::string text;
+    const std::vector<MapRegion> regions = OwnRegions(text);
+    ASSERT_FALSE(regions.empty());
+    // The kernel writes no malformed lines, so none may be skipped.
+    EXPECT_EQ(regions.size(),
+              static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    // A function of this program lies in its code, which is mapped from a file.
+    const MapRegion* code = FindReadableRegion(regions.data(), regions.size(),
+                                               reinterpret_cast<uint64_t>(&ReadWholeFile));
+    ASSERT_NE(code, nullptr);
+    EXPECT_TRUE(code->executable);
+    EXPECT_FALSE(code->writable);
+    EXPECT_EQ(std::string(code->path, code->pathLength).substr(0, 1), "/");
+    // A local object lies in memory that can be written.
+    const MapRegion* stack =
+        FindReadableRegion(regions.data(), regions.size(), reinterpret_cast<uint64_t>(&text));
+    ASSERT_NE(stack, nullptr);
+    EXPECT_TRUE(stack->writable);
 }
 
 TEST(TaskSyscall, TakesStackAndInstructionPointerOfABlockedCall) {
@@ -82,12 +138,34 @@
     EXPECT_EQ(sp, 0x7ffc12345678u);
     EXPECT_EQ(pc, 0x7f1234567890u);
     // Each rejected case has a different shape: a word instead of numbers, nothing at all, four
-    // fields, ten fields, and a hex value with a non-hex digit.
+    // fields, ten fields, a hex value with a non-hex digit, eight fields, and -1 followed by no
+    // value, by one and by three.
     for (const std::string bad :
          {"running\n", "", "1 2 3 4\n", "7 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9\n",
-          "-1 0x7ffc1234567g 0x1\n"}) {
+          "-1 0x7ffc1234567g 0x1\n", "7 0x1 0x2 0x3 0x4 0x5 0x6 0x7\n", "-1\n",
+          "-1 0x7ffc12345678\n", "-1 0x7ffc12345678 0x7f1234567890 0x1\n"}) {
         EXPECT_FALSE(ParseTaskSyscall(bad.data(), bad.size(), sp, pc)) << bad;
     }
+}
+
+TEST(TaskSyscall, ReadsTheLiveLineOfThisProcess) {
+    // A thread reading its own file is inside the read call, so the line has the blocked form.
+    const std::string line = ReadWholeFile("/proc/self/syscall");
+    if (line.empty() || line == "running\n") {
+        GTEST_SKIP() << "no blocked-call line is available here";
+    }
+    uint64_t sp = 0;
+    uint64_t pc = 0;
+    ASSERT_TRUE(ParseTaskSyscall(line.data(), line.size(), sp, pc)) << line;
+    // The maps are read after the line, so they cover the stack it reports.
+    std::string text;
+    const std::vector<MapRegion> regions = OwnRegions(text);
+    const MapRegion* stack = FindReadableRegion(regions.data(), regions.size(), sp);
+    ASSERT_NE(stack, nullptr) << line;
+    EXPECT_TRUE(stack->writable);
+    const MapRegion* code = FindReadableRegion(regions.data(), regions.size(), pc);
+    ASSERT_NE(code, nullptr) << line;
+    EXPECT_TRUE(code->executable);
 }
 
 // One ELF note: name size, descriptor size, type, then name and descriptor, each padded to four.
@@ -123,6 +201,28 @@
     // + 20 = 36 bytes.
     pad();
     return out;
+}
+
+TEST(ElfBuildId, StepsOverPaddingAndTakesIdsOfSeveralLengths) {
+    // Six name bytes are padded to eight and five descriptor bytes to eight: 12 + 8 + 8.
+    const std::vector<uint8_t> padded = Note("Linux", 3, {1, 2, 3, 4, 5});
+    ASSERT_EQ(padded.size(), 28u);
+    for (const size_t length :
+         {size_t{7}, size_t{8}, size_t{16}, size_t{32}, size_t{BuildIdCapacity}}) {
+        std::vector<uint8_t> id(length);
+        for (size_t i = 0; i < length; ++i) {
+            id[i] = static_cast<uint8_t>(0xa0 + i);
+        }
+        std::vector<uint8_t> notes = padded;
+        const std::vector<uint8_t> build = Note("GNU", 3, id);
+        notes.insert(notes.end(), build.begin(), build.end());
+        uint8_t out[BuildIdCapacity];
+        // Room for exactly the id is enough, and its padding is not counted.
+        ASSERT_EQ(FindGnuBuildId(notes.data(), notes.size(), out, length), length);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + length), id);
+        // One byte less is not enough.
+        EXPECT_EQ(FindGnuBuildId(notes.data(), notes.size(), out, length - 1), 0u) << length;
+    }
 }
 
 TEST(ElfBuildId, FindsTheGnuBuildIdNoteAmongOthers) {
@@ -141,15 +241,19 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + id.size()), id);
     // Cut inside the id: no id.
     EXPECT_EQ(FindGnuBuildId(notes.data(), notes.size() - 8, out, sizeof out), 0u);
+    // The id ends the notes, so a cut at any byte loses part of it. Each prefix gets its own
+    // buffer, which lets a memory checker see a read past the cut.
+    for (size_t size = 0; size < notes.size(); ++size) {
+        const std::vector<uint8_t> cut(notes.begin(), notes.begin() + static_cast<long>(size));
+        EXPECT_EQ(FindGnuBuildId(cut.data(), cut.size(), out, sizeof out), 0u) << size;
+    }
     // An id larger than the room given: none.
     EXPECT_EQ(FindGnuBuildId(notes.data(), notes.size(), out, 8), 0u);
 }
 
 // The build id this test program was linked with, from its own file.
 std::vector<uint8_t> OwnBuildIdFromFile() {
-    std::ifstream file("/proc/self/exe", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    const std::string bytes = ReadWholeFile("/proc/self/exe");
     // The length argument keeps the NUL in the marker; a plain literal would stop at it.
     const std::string marker("GNU\0", 4);
     for (size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 1)) {
